When a stdio tool server goes away, callers are often told the wrong reason. If a cancelled call's notice cannot be written, requests waiting behind it fail with "Cancelled" although nobody cancelled them. After a deliberate stop, the text depends on what the server's thread notices first. A failed answer to the server's own ping shows raw words such as "stopped" or "timed out". A failed poll ends the thread without telling the owner. Callers should hear the real cause, a requested stop should read as "MCP server stopped", and the owner should learn of the poll failure.

The thread of a stdio server keeps one piece of state about its end, `end_reason`, and that text goes to the requests still queued and to any request made later. Three places in `run_queue` write it: after an exchange, after `serve_between_calls`, and after the keeper's descriptor turns readable. Each of them assigns whatever text is at hand, without asking whether that text describes the end of the server. Most of the wrong answers come from this.

The clearest case is a cancel. When a call has been cancelled, `exchange` sends a `notifications/cancelled` notice and throws away the status of that write with a `(void)` cast. If the write fails, the child is no longer usable, so `run_queue` takes `answer.error()` as the reason. That error is the cancelled call's own text, "Cancelled". A text that belongs to one caller thus becomes the reason for every later one.

Take a server that reads a tool call, closes its standard input and keeps working, with a second call waiting in the queue. The user cancels the first call. The notice meets a closed pipe, and under the present lines the second call is answered "Cancelled". Under the new lines it is answered "Failed to write to MCP server stdin: Broken pipe" on Linux, which is what really ended the server. The first caller still hears "Cancelled", since the cancel answered it before the exchange returned.

The second case is a deliberate stop. The thread can notice a stop as a wake, as the end of the output, as a failed write or as the keeper's end, and the order depends on timing. Today a queued request may therefore hear "MCP server closed stdout" after somebody asked for the stop, while another run of the same steps gives "MCP server stopped". The comment on `ended_text` in the header promises the reason the server ended by itself, if it did, so a reason collected during a stop should not be kept at all.

I put that rule into one small function, `keep_end_reason`, which takes the mutex, the `stopped` flag and the slot. It keeps the first reason and refuses any once `stopped` is set or the program is quitting. It follows the shape of `keep_or_run_on_end` in `running_server.hpp`, which also receives the mutex and the slot by reference. A member of `Link` would read slightly better, but it would need a declaration in the header, and `Link` is a private type that a free function in this file cannot name. Passing the parts avoids both problems.

Keeping the first reason matters for the cancel case. `exchange` is the only place that knows why the notice failed, so it records that text itself. `run_queue` then offers the call's error as before, and the slot ignores it because it is already filled. I record the notice's failure only when the child is unusable afterwards, because `send` can also fail while serializing, and that does not end the server.

The call in flight during a stop deserves the same treatment as the queued ones. Its error now passes through a small lambda in `exchange`: if `stopped` is set and the child can no longer answer, the error becomes "MCP server stopped". A call that met the end of the output because of the stop therefore no longer blames the server. If the server is still usable, for example after a plain time-out, the original error passes unchanged. When nobody called `stop()`, "MCP server closed stdout" remains the answer.

The third case is the wording of writes. `send` turns `kTimedOut` into `response_timeout_text()` and `kStopped` into "MCP server stopped", whereas `reply` puts the raw word behind its prefix. So a server that pings us while its input pipe is full, and is then stopped, can give the waiting call "Failed to write to MCP server stdin: stopped". With the new lines both functions go through `write_line` and `write_failure_text`, and the same call hears "MCP server stopped". A reply that runs into its deadline now yields the normal time-out text instead of the prefix followed by "timed out".

That change has a consequence in `exchange`, which compares the error with `response_timeout_text()` to decide whether to send a notice. A reply that timed out now matches the comparison, although the header says that any failed write may leave a line cut off and gives the stream up. Writing a notice after half a line would be useless, and it might wait for another full deadline. I therefore require `child.usable()` before sending the notice. This also skips the notice when the output has ended, which is acceptable because the thread gives the server up right after that exchange.

For reads, `read_response` and `serve_between_calls` repeat the same mapping for a lost keeper and for system errors, and I fold it into `read_failure_text`. Refused lines stay with each function, because they mean different things there: a waiting call fails with the unreadable-message text, while between calls the line is passed over. In `read_response` the time-out and the lost keeper are checked before the refusal today. I keep the keeper's precedence explicitly, and a read that timed out is not a refused one according to the header's description of `line_refused()`.

The last gap is `poll`. When it fails with anything but `EINTR`, the loop breaks without a reason. `ended_by_itself` requires `end_reason` to have a value, so it stays false and the `on_end` callback is not run. The owner then goes on believing in a server that will not take another call. The new lines keep "Failed to wait for the MCP server: " followed by the system's message, so this end is handled like the others. I use `std::generic_category().message` rather than `strerror`, whose buffer need not be safe across threads. An interrupted wait now simply starts the next round.

The order within a finished job needs some care. Today the reason is stored after the call is answered. With the new rule a caller that stops the server from inside its own answer would set `stopped` first, and a genuine reason would then be refused. I therefore store the reason before `job->call->answer` runs. The slot is only read once the server is closed or no longer running, so storing it earlier should not be observable otherwise. An exchange that succeeds on a child that is no longer usable keeps "MCP server stopped" as its reason.

Tests should pin the cancel case with a second call queued, asserting that its text is not "Cancelled" and starts with the stdin prefix. Another should stop a server with one call running and one queued, and expect "MCP server stopped" from both, preferably with a child that exits at once on TERM so that the end of its output races with the wake. A third should let a server send a ping while it does not read, with a shortened `mcp_response_timeout`, and expect the time-out text. Filling the pipe for that test takes many pings whose answers are never read, which a small script can send. The `poll` failure is hard to provoke from outside, so I would rely on reading that branch.

The texts "MCP server stopped", "MCP server closed stdout" and the two "Failed to" prefixes keep their exact wording, because tests or other parts of the program may compare them. What changes is only which of them is chosen in the cases above, plus the new sentence for a failed wait. No declaration in the header has to move, and `<system_error>` is the one additional include.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "mcp/jsonrpc.hpp"
 #include "util/build_config.hpp"
@@ -41,6 +42,43 @@
 
 namespace {
 
+// What a caller is told once the server is gone, and when its output ended without a stop.
+constexpr const char* kServerStopped = "MCP server stopped";
+constexpr const char* kStdoutClosed = "MCP server closed stdout";
+
+// Why a line could not be written, in the same words for a request of ours and for an answer to
+// one of the server's.
+std::string write_failure_text(const std::string& error) {
+  if (error == ChildProcess::kTimedOut) return response_timeout_text();
+  if (error == ChildProcess::kStopped) return kServerStopped;
+  return "Failed to write to MCP server stdin: " + error;
+}
+
+// Why no line could be read, for every failure but a refused line, which each reader takes in
+// its own way.
+std::string read_failure_text(const ChildProcess& child, const std::string& error) {
+  if (error == ChildProcess::kTimedOut) return response_timeout_text();
+  if (child.keeper_lost()) return kServerStopped;
+  return "Failed to read from MCP server stdout: " + error;
+}
+
+// Writes `line` and its line feed. A server that stops reading holds the write no longer than it
+// may take to answer.
+Status write_line(ChildProcess& child, std::string line, int stop_fd) {
+  line += '\n';
+  const auto deadline = std::chrono::steady_clock::now() + build_config().mcp_response_timeout;
+  if (Status s = child.write_all(line, deadline, stop_fd); !s) return fail(write_failure_text(s.error()));
+  return {};
+}
+
+// Keeps in `slot` why a server ended by itself: the first reason, and none once it was told to
+// stop (`stopped`, read under `mu`) or the program quits, since what its thread meets then is
+// only the stop at work.
+void keep_end_reason(std::mutex& mu, const bool& stopped, std::optional<std::string>& slot, std::string reason) {
+  std::lock_guard lk(mu);
+  if (!slot && !stopped && !proc::stopping()) slot = std::move(reason);
+}
+
 void signal_fd(int fd) {
   std::uint64_t one = 1;
   if (fd >= 0) (void)!::write(fd, &one, sizeof one);
@@ -58,23 +96,10 @@
   } catch (const std::exception& e) {
     return fail("JSON serialize error: " + std::string(e.what()));
   }
-  line += '\n';
-  // A server that stops reading holds the write no longer than it may take to answer.
-  const auto deadline = std::chrono::steady_clock::now() + build_config().mcp_response_timeout;
-  if (Status s = child.write_all(line, deadline, stop_fd); !s) {
-    if (s.error() == ChildProcess::kTimedOut) return fail(response_timeout_text());
-    if (s.error() == ChildProcess::kStopped) return fail("MCP server stopped");
-    return fail("Failed to write to MCP server stdin: " + s.error());
-  }
-  return {};
-}
-
-Status StdioServer::Link::reply(const json& answer) {
-  const auto deadline = std::chrono::steady_clock::now() + build_config().mcp_response_timeout;
-  if (Status s = child.write_all(answer.dump() + "\n", deadline, stop_fd); !s)
-    return fail("Failed to write to MCP server stdin: " + s.error());
-  return {};
-}
+  return write_line(child, std::move(line), stop_fd);
+}
+
+Status StdioServer::Link::reply(const json& answer) { return write_line(child, answer.dump(), stop_fd); }
 
 Result<json> StdioServer::Link::read_response(std::uint64_t id, const PendingCall* call) {
   auto deadline = std::chrono::steady_clock::now() + build_config().mcp_response_timeout;
@@ -86,17 +111,16 @@
       (void)!::read(wake_fd, &count, sizeof count);
       if (call && call->answered()) return fail(kCallCancelled);
       std::lock_guard lk(queue_mu);
-      if (closed) return fail("MCP server stopped");
+      if (closed) return fail(kServerStopped);
       continue;
     }
     if (!line) {
-      if (line.error() == "timed out") return fail(response_timeout_text());
-      if (child.keeper_lost()) return fail("MCP server stopped");
       // A line refused while it was read: the rest of it is passed over as it comes.
-      if (child.line_refused()) return fail(unreadable_message_text(name, line.error()));
-      return fail("Failed to read from MCP server stdout: " + line.error());
-    }
-    if (!*line) return fail("MCP server closed stdout");
+      if (child.line_refused() && !child.keeper_lost())
+        return fail(unreadable_message_text(name, line.error()));
+      return fail(read_failure_text(child, line.error()));
+    }
+    if (!*line) return fail(kStdoutClosed);
     std::string_view text = trim(**line);
     if (text.empty()) continue;
     // Parsed once: the refusal says where it stopped, and the line is quoted after it.
@@ -125,10 +149,9 @@
       if (line.error() == ChildProcess::kTimedOut || line.error() == ChildProcess::kQuitting) return std::nullopt;
       // No call waits whose answer a refused line could fail: it is passed over.
       if (child.line_refused()) continue;
-      if (child.keeper_lost()) return "MCP server stopped";
-      return "Failed to read from MCP server stdout: " + line.error();
-    }
-    if (!*line) return "MCP server closed stdout";
+      return read_failure_text(child, line.error());
+    }
+    if (!*line) return kStdoutClosed;
     // No call waits whose answer a bad line could fail: it is passed over.
     if (!utf8::valid(**line)) continue;
     std::string_view text = trim(**line);
@@ -140,22 +163,34 @@
 
 Result<json> StdioServer::Link::exchange(const std::string& method, json params, const PendingCall* call) {
   std::uint64_t id = next_id.fetch_add(1);
-  if (Status s = send(id, method, std::move(params)); !s) return std::move(s).take_error();
+  // A stop shows here as whatever comes first: the wake, the end of the output, a broken pipe.
+  // The caller hears of the stop in each case.
+  auto failure = [this](Error met) {
+    std::lock_guard lk(queue_mu);
+    return stopped && !child.usable() ? fail(kServerStopped) : met;
+  };
+  if (Status s = send(id, method, std::move(params)); !s) return failure(std::move(s).take_error());
   auto answer = read_response(id, call);
+  if (answer) return answer;
   // The server may stop working on a request nobody waits for any more; its answer, should it
-  // come, is passed over by the next read.
-  if (!answer && method != "initialize") {
+  // come, is passed over by the next read. A server that can no longer answer is not told: its
+  // input may end in the middle of a line.
+  if (method != "initialize" && child.usable()) {
     const bool cancelled = call && call->answered();
-    if (cancelled || answer.error() == response_timeout_text())
-      (void)send(std::nullopt, kCancelledMethod,
-                 cancelled_params(id, cancelled ? "Cancelled by the user" : answer.error()));
-  }
-  return answer;
+    if (cancelled || answer.error() == response_timeout_text()) {
+      Status told = send(std::nullopt, kCancelledMethod,
+                         cancelled_params(id, cancelled ? "Cancelled by the user" : answer.error()));
+      // A notice that cannot be written ends the server, and for this reason: the calls after
+      // this one must not hear that they were cancelled.
+      if (!told && !child.usable()) keep_end_reason(queue_mu, stopped, end_reason, told.error());
+    }
+  }
+  return failure(std::move(answer).take_error());
 }
 
 std::string StdioServer::ended_text() {
   std::lock_guard lk(link_->queue_mu);
-  return link_->end_reason.value_or("MCP server stopped");
+  return link_->end_reason.value_or(kServerStopped);
 }
 
 void StdioServer::request_async(std::string method, json params, std::function<void(Result<json>)> done,
@@ -199,15 +234,14 @@
       if (!job->call->answered()) {
         auto answer = exchange(job->method, std::move(job->params), job->call.get());
         // A server that can no longer answer (its output ended or was given up, a write failed,
-        // its keeper ended) ends here, with the reason the call met.
-        std::optional<std::string> reason;
-        if (!child.usable()) reason = answer ? std::string("MCP server stopped") : answer.error();
+        // its keeper ended) ends here, with the reason the call met unless the exchange kept one
+        // of its own. Kept before the call is answered: the caller may stop the server from
+        // there, and a reason that comes after a stop is not taken.
+        const bool gone = !child.usable();
+        if (gone)
+          keep_end_reason(queue_mu, stopped, end_reason, answer ? std::string(kServerStopped) : answer.error());
         job->call->answer(std::move(answer));
-        if (reason) {
-          std::lock_guard lk(queue_mu);
-          end_reason = std::move(reason);
-          break;
-        }
+        if (gone) break;
       }
       continue;
     }
@@ -216,19 +250,24 @@
     // killed, and the keeper ended all it ran, or the keeper itself was killed) or as its output
     // closing.
     if (auto reason = serve_between_calls()) {
-      std::lock_guard lk(queue_mu);
-      end_reason = std::move(reason);
+      keep_end_reason(queue_mu, stopped, end_reason, std::move(*reason));
       break;
     }
     pollfd p[4] = {{wake_fd, POLLIN, 0},
                    {proc::quit_fd(), POLLIN, 0},
                    {child.keeper_fd(), POLLIN, 0},
                    {child.stdout_fd(), POLLIN, 0}};
-    if (::poll(p, 4, -1) < 0 && errno != EINTR) break;
+    if (::poll(p, 4, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Without its wait the thread cannot go on: the owner is told, as of any other end.
+      keep_end_reason(queue_mu, stopped, end_reason,
+                      "Failed to wait for the MCP server: " + std::generic_category().message(error));
+      break;
+    }
     if (p[2].revents) {
       child.end_if_keeper_lost();
-      std::lock_guard lk(queue_mu);
-      end_reason = "MCP server stopped";
+      keep_end_reason(queue_mu, stopped, end_reason, kServerStopped);
       break;
     }
     // The output (what it holds, or its end) is read by the next round's look.
@@ -243,7 +282,7 @@
     std::lock_guard lk(queue_mu);
     closed = true;
     left.swap(jobs);
-    why = end_reason.value_or("MCP server stopped");
+    why = end_reason.value_or(kServerStopped);
   }
   for (auto& job : left) job.call->answer(fail(why));
   std::function<void()> ended;
